The splash sets the height of its bottom block, which holds the status line and the button to try again, only when the window is resized. If the status text wraps, or the button appears after a keyring failure, the block keeps its old height and its content is squeezed. The tagline has the same problem after a language change. The splash should follow its content as it changes and give wrapped text its full height. In a short window, the tagline and then the word mark should give way instead of lying under the bottom block, because the status and the button matter most there.

The height of the bottom block is decided in one place today, `resizeEvent`. It reads `m_footer->sizeHint().height()`, then places the footer at `height() - footerHeight` with that height. Nothing in `retranslate`, which sets the status text, the retry title and the tagline, places the footer again. A status line that changes while the window keeps its size therefore lands in a block measured for the previous text.

The retry button makes this worse. It is most likely hidden while the sequence runs and shown in place of the progress bar when the keyring stops it, and a button is much taller than a thin bar. The splash positions `m_footer` by hand with `setGeometry`, so the footer's inner layout can ask for more room but nobody gives it any. The content is then squeezed exactly when the user has to read a problem and tap a button.

A second cause sits in the measurement itself. `sizeHint().height()` is the height at the width the content would like, not at the width it gets. The footer is set to the full `width()` of the splash, and in a narrow window a translated keyring message can wrap to two lines while the size hint may still count one. `MyText` offers `heightForWidth`, and a `QWidget` with a layout passes that question on to its rows, so the right number is available.

The words under the logo have both weaknesses too. `placeLogo` gives `m_words` the height of its size hint. It runs when the logo moves or the window is resized, so a tagline that grows with a new language keeps the old height until one of those happens.

I could call the placement from each function that changes a text or a visibility. That works only as long as everyone who touches the content remembers it, and it misses changes that come from inside the children, such as another font. Qt already announces all of these: the layout of the widget posts a `LayoutRequest` to it. I therefore install a small event filter, `LayoutWatcher`, on `m_words` and `m_footer`, and it runs the placement again when that event arrives. The filter passes the event on, so the inner layouts still do their own work.

Making the two blocks subclasses of `QWidget` that override `event` would also work, but it spreads the arrangement over three classes. A real layout on the splash does not suit it either, since the logo glides freely and the words hang from it. `placeLogo` already runs on each animation step and on each resize, so it is the natural single place for the whole arrangement. The watcher simply calls it with the current `m_logoRect`. This also needs no new member function in the class.

Once the footer can grow upwards, it can reach the words. They start at `logo.bottom() + 14` regardless of the footer, so an overlap is already possible in a short window, and a taller footer makes it more likely. I place the footer first and then give the words only the room between their top and `m_footer->y()`. Rows are shown from the top while they fit, so the tagline goes first and the word mark second. The status and the button keep their place.

Take a splash 560 high whose footer needs 110 with the progress bar and 155 with the button, and a logo whose bottom is at 264. The present lines put the footer at y 450 with height 110 on the last resize, and it stays there when the button appears, 45 short of what it needs. With the new lines the `LayoutRequest` leads to `placeFooter`, which sets y 405 and height 155.

In the same window the words start at 278. Suppose the word mark needs 120, the tagline 32 and the spacing is 6. While the progress bar shows, the room is 450 minus 278, which is 172, and both rows fit because the second ends at 158. With the button, the room is 127, so the word mark stays at 120 and the tagline is hidden. When the button goes away again, the room returns to 172 and the tagline comes back.

Hiding a row invalidates the layout of `m_words`, which posts another `LayoutRequest`, so I have to be sure this settles. `showRowsThatFit` measures each row by itself, whether it is visible or not, and the room depends on the footer and the logo but not on the words. The next pass therefore reaches the same decision. `setVisible` with the state already in force changes nothing, and `setGeometry` with an equal rectangle sends no resize, so the chain ends.

One case does not announce itself. A hidden widget asks its parent's layout for nothing when its text changes, so a tagline hidden in one language would stay hidden even if its translation is short enough to fit. For that reason `retranslate` invalidates `m_wordsColumn` after setting the texts. That posts the request to `m_words`, and the fit is worked out again.

The order during start-up also needs a look. The watcher is installed in `build`, after `m_words` and `m_footer` exist, and its events arrive only from the event loop, so the callback does not meet a null pointer. If it runs before the logo has a position, `m_logoRect` is null and `placeLogo` does what a resize at that moment does today. The rectangle stays null, so the first real position should still be taken at once. The watcher is a child of the splash and goes away with it.

The logo keeps its geometry, because the lines that compute `image`, fix the size and move the icon stay as they are. This matters because the splash test expects `logoGeometry()` to be 328, 120 with a size of 403 by 144. The tagline text is still set when its row is hidden, so `tagline()` keeps answering in both languages. Two limits remain: a window lower than the footer itself still cuts the footer's top, and a logo that reaches down to the footer is not moved.

A test should stop the sequence with a keyring failure without resizing the window, let the events run, and check that the retry button lies inside its parent with at least its minimum height and that the footer ends at the bottom edge. A second one should use a narrow window and a status text that wraps, and compare the text's height with its `heightForWidth`. A third should use a short window, check that the tagline is hidden while the retry button shows, and check that it is visible again once the window is tall enough.

@@ -22,6 +22,7 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -29,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,60 @@
     return provider.waitsForKeyring() ? u"waiting_for_keyring"_s : provider.messageKey();
 }
 
+// The height `widget` needs for its whole content at `width`: a text that wraps there needs
+// more than the size hint tells.
+int heightAt(const QWidget &widget, int width)
+{
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// Puts `footer` on the bottom edge of its parent, as high as its content needs there.
+void placeFooter(QWidget &footer)
+{
+    const QSize area = footer.parentWidget()->size();
+    const int footerHeight = heightAt(footer, area.width());
+    footer.setGeometry(0, area.height() - footerHeight, area.width(), footerHeight);
+}
+
+// Shows the rows of `column` from the top down while they fit into `room`; the first that does
+// not fit is hidden, and those below it too. Each row is measured by itself, shown or not, so
+// that hiding one does not change the next answer.
+void showRowsThatFit(const QVBoxLayout &column, int width, int room)
+{
+    const int spacing = qMax(0, column.spacing());
+    int bottom = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget *row = column.itemAt(i)->widget();
+        bottom += heightAt(*row, width) + (i > 0 ? spacing : 0);
+        row->setVisible(bottom <= room);
+    }
+}
+
+// Calls `relayout` when the content of a watched widget asks for another size: a text changed,
+// a button appeared. The splash places these widgets by hand, so no layout does it for them.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> relayout, QObject *parent)
+        : QObject(parent), m_relayout(std::move(relayout))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_relayout();
+        }
+        // The widget's own layout still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 }  // namespace
 
 std::chrono::milliseconds SplashWidget::finishPause()
@@ -101,6 +158,10 @@
     m_wordsColumn->setContentsMargins(0, 0, 0, 0);
     buildWords();
     m_footer = buildFooter();
+    // Both follow their content, not only the window.
+    auto *watcher = new LayoutWatcher([this] { placeLogo(m_logoRect); }, this);
+    watcher->watch(m_words);
+    watcher->watch(m_footer);
     m_logoMotion = new QVariantAnimation(this);
     m_logoMotion->setDuration(logoMotionMs);
     m_logoMotion->setEasingCurve(QEasingCurve::InOutCubic);
@@ -172,6 +233,8 @@
     m_retry->setTitle(Lang::get(u"keyring_retry"_s));
     const QString key = splashMessageKey(m_provider);
     m_message->setText(key.isEmpty() ? QString() : Lang::get(key));
+    // A tagline hidden for want of room asks for no new layout itself, yet may fit now.
+    m_wordsColumn->invalidate();
 }
 
 void SplashWidget::showMessage()
@@ -201,15 +264,18 @@
 }
 
 // `logo` is the provider's square (left, top, size): the image is as high as the square and
-// starts at its left edge, however wide it is.
+// starts at its left edge, however wide it is. The footer and the words are placed with it: the
+// words hang below the logo and give way, the tagline first, where the footer needs the room.
 void SplashWidget::placeLogo(const QRectF &logo)
 {
     m_logoRect = logo;
     const QRectF image(logo.topLeft(), QSizeF(logo.height() * m_logoAspect, logo.height()));
     m_logo->setFixedSize(image.size().toSize());
     m_logo->move(image.topLeft().toPoint());
+    placeFooter(*m_footer);
     const int wordsTop = int(logo.bottom() + 14);
-    m_words->setGeometry(0, wordsTop, width(), m_words->sizeHint().height());
+    showRowsThatFit(*m_wordsColumn, width(), m_footer->y() - wordsTop);
+    m_words->setGeometry(0, wordsTop, width(), heightAt(*m_words, width()));
 }
 
 void SplashWidget::resizeEvent(QResizeEvent *event)
@@ -220,8 +286,6 @@
     }
     m_progress->setFixedWidth(qCeil(Utils::screenMinSize() / 2.2));
     placeLogo(m_logoRect);
-    const int footerHeight = m_footer->sizeHint().height();
-    m_footer->setGeometry(0, height() - footerHeight, width(), footerHeight);
 }
 
 void SplashWidget::paintEvent(QPaintEvent *)
